Option entries in the profile take only numbers as values. Someone who edits the file by hand and writes "Reference,yes" or "Display Mode,Show All" gets 0: the column is hidden, the mode falls back to pages, and the next save replaces the word with 0.

Column entries and general entries after the second should accept true, false, yes, no, on and off. "Display Mode" should accept Show Pages and Show All. Case and surrounding blanks should not matter. "Items in Page" stays a number. Saving should leave such a word in place while the entry's caption and value are unchanged.

The entry parser splits the text at the first comma, takes what precedes it as the caption, and passes the second field to `support::CommandFieldValue`. That function returns the leading number of its text, and 0 when there is none. A word in the value position therefore becomes 0 without any sign that it was not understood. For an entry that means on or off, 0 is the "off" answer, so "yes" has the opposite of its intended effect.

The profile is a text file that people can open in an editor, and an entry such as "Reference,1" does not say what the 1 means. Writing "yes", or the name of a display mode, is a natural guess. The program already has this leniency elsewhere: `stringToBoolean` in the conversions header reads "true" and "false" in any case. The option tables are stricter than that, and their failure is silent.

Take "Reference,yes" in a column table. Today the caption is "Reference", the second field is "yes", `CommandFieldValue` gives 0, and `nearestInt32` keeps it at 0, so `columnVisible` reports the column as hidden. On the next save the text is built from the caption and the number, which gives "Reference,0". That differs from the stored text, so the word is overwritten and the misreading becomes permanent.

With the new parser the same field is first compared with the on/off words. "yes" stands for 1, so the entry loads as "Reference" with value 1 and the column is shown. If the options are saved with that entry untouched, the stored line remains "Reference,yes". If the column is switched off in the meantime, the value is 0, the stored word no longer matches, and "Reference,0" is written.

The second example is "Display Mode,Show All" as entry 1 of the general table. Today it loads as 0, which is `kDisplayModePages`, and `showAll()` is false. With the mode names known it loads as `kDisplayModeAll`, which is 1. The catalogue copies `showAll()` into its view, so it follows this without any change of its own. The tree likewise asks `footprintBranches()`, so "Show Footprint Branches,on" as a third general entry takes effect there.

Which words are valid depends on the entry, so one common list for all entries would be wrong. "Show All" means nothing for a column, and "yes" does not name a display mode. I therefore choose the list by table index and entry number: on/off words for all column entries and for general entries above 2, mode names for general entry 1, and an empty list for general entry 2. "Items in Page" is a quantity, and reading "on" there as one item per page would be worse than the 0 it gives now.

I choose by position and not by caption. The fallback selection in `loadTable` already treats general entry 1 as the display mode and the following entries as items in page, and `displayMode()` and `itemsPerPage()` are documented as the values of entries 1 and 2. Matching captions here would introduce a second rule that could disagree with the first, for instance when the caption of entry 1 is misspelled.

Calling `stringToBoolean` directly looks tempting, but it does not fit. It reduces every number to true or false, while an `OptionEntry` carries a 32-bit value that has to survive loading and saving as it is. It also knows neither "yes" and "on" nor the mode names. A small table of word and value pairs covers both lists with one lookup, and any text that is not in the list continues through the numeric path exactly as before.

That fallback keeps existing profiles stable. "Reference,1", "Reference,-1" and "Reference,12abc" contain no listed word, so they still go through `CommandFieldValue` and `nearestInt32`. An unknown word such as "maybe" still gives 0. I considered treating unknown text as the entry's default instead, but that would alter what some current files load as, and the request does not ask for it. An entry without a comma still has value 0, because there is no second field to look at.

The words "false", "no", "off" and "Show Pages" deserve a remark, because they already load as 0 today. They still belong in the lists because of saving. Without them "Reference,no" would load correctly but be rewritten as "Reference,0" on the first save, while "Reference,yes" would stay. A person who writes words would find half of them replaced.

Saving needs its own rule, since the table holds only numbers and has no memory of how the value was spelled. The comment on `saveTable` says that a key which already reads as the text to write is left alone, so that saving costs only the entries that changed. Before writing I look at the stored text: if its second field is a listed word and the whole entry parses to the same caption and value, the entry has not changed and is skipped. This extends the existing idea, and it also avoids a rewrite of the file for such an entry.

I restrict that skip to words on purpose. Skipping every entry that merely parses to an equal value would also leave numeric spellings such as "Reference,1.0" alone, which today are brought to the plain "Reference,1" form. Nothing calls for that difference. The check also compares the caption, so a renamed column is written with its number even if its value is the same. An entry missing from the profile has no stored text, so it is written as before. The accepted cost is that any other program reading the same line sees the word for as long as it stays. It is in the same position today until the first save from here.

For the comparison I trim blanks with the existing `trimBlanks` and ignore case with `controls::equalsNoCase`, so "Reference, YES" works too. Blanks before a number are already skipped by `CommandFieldValue`, so a word after a blank should not be treated more strictly. Only the second field is examined, so a third field is still ignored on loading. The splitting of that field moves into a helper, because both the parser and the save check need it and they must not drift apart.

Tests should pin down each word in a column table, in mixed case and with a blank after the comma, as well as both mode names in general entry 1. They should also check that "Items in Page,on" remains 0, that "Display Mode,yes" remains 0, and that an unknown word remains 0. For saving, three cases matter: an untouched "Reference,yes" keeps its line, the same entry set to 0 becomes "Reference,0", and the same entry with a new caption is written with the number 1. The options dialog saves through `SaveExplorerOptions`, so testing that function covers its path as well.

@@ -1,6 +1,9 @@
 #include "host/ExplorerOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "controls/TextNoCase.h"
@@ -21,19 +24,76 @@
 constexpr std::string_view kDisplayModeDefault = "Display Mode,0";
 constexpr std::string_view kItemsInPageDefault = "Items in Page,50";
 
+// A word that a profile edited by hand may give as an entry's value.
+struct ValueWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// The words of an on/off entry. Those for 0 are listed too, although any text
+// without a number reads as 0: saving keeps only the words it knows.
+constexpr std::array<ValueWord, 6> kSwitchWords = {{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+// The words of "Display Mode": the names of its two modes.
+constexpr std::array<ValueWord, 2> kDisplayModeWords = {{
+    {"Show Pages", kDisplayModePages},
+    {"Show All", kDisplayModeAll},
+}};
+
 bool isGeneral(int tableIndex) { return tableIndex == static_cast<int>(OptionTableId::General); }
 
-// caption := field 1, value := field 2 as a rounded number ("" and 0 when missing).
-OptionEntry parseEntry(std::string_view text) {
+// The words that entry `number` (1-based) of a table may have as its value:
+// columns and the general entries after the first two are on or off; "Items in
+// Page" is a plain number and has none.
+std::span<const ValueWord> entryWords(int tableIndex, int32_t number) {
+  if (!isGeneral(tableIndex) || number > 2) return kSwitchWords;
+  if (number == 1) return kDisplayModeWords;
+  return {};
+}
+
+// Field 2 of an entry's text; std::nullopt when the text has no comma.
+std::optional<std::string_view> valueField(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma + 1);
+  return rest.substr(0, rest.find(','));
+}
+
+// The value of the word in field (any case, blanks around it ignored);
+// std::nullopt when it is none of words.
+std::optional<int32_t> wordValue(std::string_view field, std::span<const ValueWord> words) {
+  const std::string text = trimBlanks(field);
+  for (const ValueWord& candidate : words) {
+    if (controls::equalsNoCase(text, candidate.word)) return candidate.value;
+  }
+  return std::nullopt;
+}
+
+// caption := field 1, value := field 2 as one of words, else as a rounded
+// number ("" and 0 when missing).
+OptionEntry parseEntry(std::string_view text, std::span<const ValueWord> words) {
   OptionEntry entry;
-  const std::size_t comma = text.find(',');
-  entry.caption = std::string(text.substr(0, comma));
-  if (comma != std::string_view::npos) {
-    std::string_view rest = text.substr(comma + 1);
-    rest = rest.substr(0, rest.find(','));
-    entry.value = nearestInt32(support::CommandFieldValue(rest));
+  entry.caption = std::string(text.substr(0, text.find(',')));
+  if (const std::optional<std::string_view> field = valueField(text)) {
+    const std::optional<int32_t> named = wordValue(*field, words);
+    entry.value = named ? *named : nearestInt32(support::CommandFieldValue(*field));
   }
   return entry;
+}
+
+// Whether the stored text gives its value as a word and still reads as entry.
+bool storedAsWord(const std::optional<std::string>& stored, const OptionEntry& entry,
+                  std::span<const ValueWord> words) {
+  if (!stored) return false;
+  const std::optional<std::string_view> field = valueField(*stored);
+  return field && wordValue(*field, words) && parseEntry(*stored, words) == entry;
 }
 
 // The number of a key "1", "2", ... (decimal, no sign, no leading zero); 0 for any other key.
@@ -73,13 +133,16 @@
   for (int32_t i = 1; i <= n; ++i) {
     std::string_view fallback = kColumnEntryDefault;
     if (general) fallback = i == 1 ? kDisplayModeDefault : kItemsInPageDefault;
-    table.push_back(parseEntry(profile.read(section, std::to_string(i), fallback)));
+    const std::string text = profile.read(section, std::to_string(i), fallback);
+    table.push_back(parseEntry(text, entryWords(tableIndex, i)));
   }
   return table;
 }
 
 // Every write rewrites the profile file: a key that already reads as the
 // text to write is left alone, so that saving costs the entries that changed.
+// An entry whose value stands there as a word is left alone too while its
+// caption and value are the same; once they differ it is written as a number.
 void saveTable(support::ProfileAccess& profile, const support::PrivateProfile::Snapshot& before, int tableIndex,
                const OptionTable& table) {
   const std::string_view section = kOptionSections[static_cast<std::size_t>(tableIndex)];
@@ -92,7 +155,11 @@
   const std::string number = std::to_string(table.size());
   if (before.find(section, "Number") != number) profile.writeVerbatim(section, "Number", " " + number);
   for (std::size_t i = 0; i < table.size(); ++i) {
-    write(std::to_string(i + 1), table[i].caption + "," + std::to_string(table[i].value));
+    const OptionEntry& entry = table[i];
+    const std::string key = std::to_string(i + 1);
+    const std::span<const ValueWord> words = entryWords(tableIndex, static_cast<int32_t>(i + 1));
+    if (storedAsWord(before.find(section, key), entry, words)) continue;
+    write(key, entry.caption + "," + std::to_string(entry.value));
   }
 }
 
